The tests for CTime and CTimeSpan mostly use values from the middle of a range, so an off-by-one at a limit could go unnoticed. No refused time has a bad second, for example, and no archive record is cut short.

Please cover the limits: spans next to a whole day and beyond 32 bits, the first and last hour, minute, second and weekday, both sides of the month, day, hour, minute and second ranges, times around the epoch and the 32-bit limit, part-second file times, and the largest, smallest and truncated archive values. Existing checks must stay.

CTime and CTimeSpan are plain 64-bit counts of seconds, and most of what can go wrong in them happens at an edge: the second that completes a day, the component one past its range, the value that no longer fits 32 bits. The present tests pick sensible values, but mostly from the inside of a range. I want the edges checked in the same tests or right next to them, with no change to the classes themselves.

The span table holds rows such as 59 seconds and the negated span of -93784 seconds. None of the rows is exactly a day or one second short of it. The parts are what the larger units leave over, so the values around 86400 are where a wrong remainder shows. I add 86399, 86400 and their negatives.

Worked through, -86399 seconds must give 0 days, -23 total hours and -1439 total minutes, with parts -23, -59 and -59, because integer division truncates towards zero. A version that rounded down would answer -1 days. One second further, -86400 gives -1 days and -24 total hours, and all three parts are 0. The present rows say nothing about either value, while the new ones fix both sides of the step.

I also add a span of 8640000000 seconds, which is 100000 days and does not fit 32 bits. I build it from an int64_t and not from the constructor that takes days, because this row is about the totals and parts. Whether the days are widened before they are multiplied is a separate question that I would have to check in the implementation first.

After the table, the test adds two spans and compares two, but does not use the compound operators or a subtraction that goes below zero. I step a span from 23:59:59 over the day with += and back with -=, and read it through Format, so the carry is visible as "1 00:00:00" and then "0 23:59:59". One second minus one minute must be -59 seconds. I leave negative spans out of Format, because the header does not say how a sign combines with the two-digit fields.

For local components I add a separate test instead of widening the existing one, which ends on a wDayOfWeek of 4, a day in the middle of the week. The new table has a Sunday and a Saturday, where GetDayOfWeek must give 1 and 7, and checks that wDayOfWeek is one less. It also covers midnight, 23:59:59 on 31 December, and the years 1970 and 3000, which the header names as the accepted range.

The time zone needs care there. In a zone east of UTC, local midnight on 1 January 1970 lies before the epoch, and I do not want the test to depend on what the constructor does with that. The first row therefore uses 2 January, which is after the epoch in any zone. The year 3000 row uses 1 January for a similar reason, as it stays clear of the end of the range wherever the test runs.

The arithmetic test begins at the epoch and formats it in UTC. Right after that I add its nearest neighbour and the 32-bit limit. CTime(0x7FFFFFFF) plus one second must read 2038-01-19 03:14:08, which a count narrowed to a signed 32-bit value could not give. For the second before the epoch I only check that GetTime returns -1. Formatting it would test what the C library does with negative times, and that is not the point here.

The file time check covers one exact multiple of a second, 86400 seconds after the epoch. Since CTime holds whole seconds, the interesting inputs lie between two multiples. With 9999999 more ticks the result must still be 86400, and with 10000000 it must be 86401. This assumes that the conversion drops the unfinished second, which is probably an integer division. The same exact file time is now also expected to be valid, because the test so far only asks IsValidFILETIME about a value that it refuses.

Those checks need several FILETIME values, and the present line splits the tick count into its two halves in place. Repeating the mask and the shift for each value would hide the numbers that matter, so I move the split into a small helper, FileTimeOf, at the top of the anonymous namespace. The original expectation of 86400 stays, written through the helper.

The list of refused components has six rows: two for the year and one each for month, day, hour and minute. Month 13 is refused but month 0 is not tried, and the second is 0 in every row. A constructor that accepted 2024-01-01 00:00:60 would therefore pass today. The new list has a row on each side for month, day, hour, minute and second, so {2024, 1, 1, 0, 0, 60} must throw CInvalidArgException.

The failure text in that loop stops at the minute. With rows that differ only in the second, it would print the same words for a bad second of -1 and of 60, so I append b[5]. I do not add 30 February. Its month and day are each within their own range, and the header does not say whether such a date is refused or carried into March.

The archive test ends by loading back what it stored. I add one for the largest time and the smallest span. INT64_MAX must be stored as seven 0xFF bytes and 0x7F, and INT64_MIN as seven zero bytes and 0x80, so any narrowing or wrong byte order shows at once. Both values must also survive the way back through the archive.

The last case is a record that ends too early. The archive header promises a CArchiveException when a read finds too few bytes, and the time's eight bytes are a natural place to hold it to that. I try each length from 1 to 7 and release the caught pointer through Delete, as the component test does with its own exception. I do not check what the CTime holds after the failed read, because nothing documents it. The archive format is not touched: the test only states the bytes that the header already describes.

@@ -9,6 +9,12 @@
 using archive_bytes::Bytes;
 
 namespace {
+
+// The file time of a tick count, split into its low and high halves.
+FILETIME FileTimeOf(ULONGLONG ticks)
+{
+    return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
+}
 
 TEST(CTimeSpan, PartsAndTotals)
 {
@@ -25,6 +31,13 @@
         {CTimeSpan(0, 25, 61, 61), 1, 26, 1562, 93721, 2, 2, 1},
         {-CTimeSpan(1, 2, 3, 4), -1, -26, -1563, -93784, -2, -3, -4},
         {CTimeSpan(int64_t(59)), 0, 0, 0, 59, 0, 0, 59},
+        // One second short of a day and the whole day, in both directions.
+        {CTimeSpan(int64_t(86399)), 0, 23, 1439, 86399, 23, 59, 59},
+        {CTimeSpan(int64_t(86400)), 1, 24, 1440, 86400, 0, 0, 0},
+        {CTimeSpan(int64_t(-86399)), 0, -23, -1439, -86399, -23, -59, -59},
+        {CTimeSpan(int64_t(-86400)), -1, -24, -1440, -86400, 0, 0, 0},
+        // More seconds than 32 bits can count.
+        {CTimeSpan(int64_t(8640000000)), 100000, 2400000, 144000000, 8640000000, 0, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.totalSeconds);
@@ -40,6 +53,13 @@
     EXPECT_EQ(CTimeSpan(1, 2, 3, 4).Format("%D days %H:%M:%S, 100%% %x"), CString("1 days 02:03:04, 100% %x"));
     EXPECT_EQ(CTimeSpan(0, 0, 0, 30) + CTimeSpan(0, 0, 0, 45), CTimeSpan(0, 0, 1, 15));
     EXPECT_LT(CTimeSpan(0, 0, 0, 1), CTimeSpan(0, 0, 1, 0));
+    // One second carries through every unit into the day, and back again.
+    CTimeSpan moved(0, 23, 59, 59);
+    moved += CTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(moved.Format("%D %H:%M:%S"), CString("1 00:00:00"));
+    moved -= CTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(moved.Format("%D %H:%M:%S"), CString("0 23:59:59"));
+    EXPECT_EQ(CTimeSpan(0, 0, 0, 1) - CTimeSpan(0, 0, 1, 0), CTimeSpan(int64_t(-59)));
 }
 
 TEST(CTime, LocalComponentsRoundTrip)
@@ -63,10 +83,42 @@
     EXPECT_EQ(st.wDayOfWeek, 4);
 }
 
+TEST(CTime, LocalComponentsAtTheirLimits)
+{
+    // The first row is 2 January because east of UTC the first local midnight of 1970 lies before
+    // the epoch. The weekdays are Friday, Sunday, Saturday and Wednesday.
+    const struct {
+        int year, month, day, hour, minute, second, dayOfWeek;
+    } kCases[] = {
+        {1970, 1, 2, 0, 0, 0, 6},
+        {2023, 12, 31, 23, 59, 59, 1},
+        {2024, 3, 2, 12, 30, 30, 7},
+        {3000, 1, 1, 0, 0, 0, 4},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.year);
+        const CTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(time.GetYear(), c.year);
+        EXPECT_EQ(time.GetMonth(), c.month);
+        EXPECT_EQ(time.GetDay(), c.day);
+        EXPECT_EQ(time.GetHour(), c.hour);
+        EXPECT_EQ(time.GetMinute(), c.minute);
+        EXPECT_EQ(time.GetSecond(), c.second);
+        EXPECT_EQ(time.GetDayOfWeek(), c.dayOfWeek);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(time.GetAsSystemTime(st));
+        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek - 1);
+    }
+}
+
 TEST(CTime, ArithmeticAndUtc)
 {
     const CTime epoch(int64_t(0));
     EXPECT_EQ(epoch.FormatGmt("%Y-%m-%d %H:%M:%S %A"), CString("1970-01-01 00:00:00 Thursday"));
+    EXPECT_EQ((epoch - CTimeSpan(0, 0, 0, 1)).GetTime(), -1);
+    // The second after the largest signed 32-bit count.
+    const CTime last32(int64_t(0x7FFFFFFF));
+    EXPECT_EQ((last32 + CTimeSpan(0, 0, 0, 1)).FormatGmt("%Y-%m-%d %H:%M:%S"), CString("2038-01-19 03:14:08"));
     // 19723 days lead to 2024-01-01, and 59 more to 29 February.
     const CTime later = epoch + CTimeSpan(19782, 13, 5, 9);
     EXPECT_EQ(later.FormatGmt("%Y-%m-%d %H:%M:%S"), CString("2024-02-29 13:05:09"));
@@ -83,8 +135,11 @@
 
     // 100 ns ticks since 1601: the epoch is 11,644,473,600 seconds in.
     const ULONGLONG ticks = 116444736000000000ull + 10000000ull * 86400ull;
-    const FILETIME file{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
-    EXPECT_EQ(CTime(file).GetTime(), 86400);
+    EXPECT_EQ(CTime(FileTimeOf(ticks)).GetTime(), 86400);
+    EXPECT_TRUE(CTime::IsValidFILETIME(FileTimeOf(ticks)));
+    // A second takes 10,000,000 ticks; those of an unfinished second are dropped.
+    EXPECT_EQ(CTime(FileTimeOf(ticks + 9999999ull)).GetTime(), 86400);
+    EXPECT_EQ(CTime(FileTimeOf(ticks + 10000000ull)).GetTime(), 86401);
     // The top bit makes the tick count 2^63 or more, which a signed 64-bit value can't hold.
     EXPECT_FALSE(CTime::IsValidFILETIME(FILETIME{0, 0x80000000u}));
 }
@@ -92,12 +147,15 @@
 TEST(CTime, OutOfRangeComponentsAreRefused)
 {
     // Each row puts one component just outside its range and keeps the others valid.
-    const int kBad[][6] = {{1899, 1, 1, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
-                           {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {3001, 1, 1, 0, 0, 0}};
+    const int kBad[][6] = {{1899, 1, 1, 0, 0, 0}, {3001, 1, 1, 0, 0, 0},  {2024, 0, 1, 0, 0, 0},
+                           {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
+                           {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, -1, 0},
+                           {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60}};
     for (const auto& b : kBad) {
         try {
             CTime t(b[0], b[1], b[2], b[3], b[4], b[5]);
-            ADD_FAILURE() << "accepted " << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4];
+            ADD_FAILURE() << "accepted " << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4] << ":"
+                          << b[5];
         } catch (CInvalidArgException* error) {
             // The exception arrives as a pointer, so the handler must release it through Delete.
             error->Delete();
@@ -124,4 +182,33 @@
     });
 }
 
+TEST(CTime, ArchiveFormAtItsLimits)
+{
+    // The last of the eight bytes holds the sign: 0x7F for the largest value, 0x80 for the smallest.
+    const CTime time(INT64_MAX);
+    const CTimeSpan span(INT64_MIN);
+    const Bytes bytes = archive_bytes::Store([&](CArchive& ar) { ar << time << span; });
+    const Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(bytes, expected);
+    archive_bytes::Load(bytes, [&](CArchive& ar) {
+        CTime t;
+        CTimeSpan s;
+        ar >> t >> s;
+        EXPECT_EQ(t, time);
+        EXPECT_EQ(s, span);
+    });
+    // A record that ends before its eighth byte is refused.
+    for (size_t length = 1; length < sizeof(int64_t); ++length) {
+        try {
+            archive_bytes::Load(Bytes(length, BYTE(0xFF)), [](CArchive& ar) {
+                CTime t;
+                ar >> t;
+            });
+            ADD_FAILURE() << "accepted a record of " << length << " bytes";
+        } catch (CArchiveException* error) {
+            error->Delete();
+        }
+    }
+}
+
 }  // namespace
